When a mutated input makes the target crash or hang in the replay driver, the bytes that caused it are lost with the process, so a smoke-test failure cannot be turned into a reproducer. Please add an optional `--artifact=FILE` argument. After a failing run, FILE should hold exactly the input that was being executed, whether it came from the corpus or from mutation, and it should be possible to pass FILE back to the driver. A clean run should leave no FILE behind, and a FILE that already exists must not be overwritten. Runs without the argument should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in two places: once for each corpus entry and once for each mutated input in the timed loop. In the loop, the input is the local `Bytes m`, which exists only in memory. If the target aborts, the process ends before the final `printf`, and nothing on disk says what `m` was. A corpus entry that crashes can at least be found again among the files given, but a mutated one cannot.

The fixed seed in `rng(12345)` helps less than it seems to. The same corpus in the same order gives the same sequence of mutations, but to recover one input I would have to rerun everything before it with enough `--seconds` to reach it, and then extract the bytes in a debugger. The corpus order for a folder probably also depends on the directory listing, so another machine may see a different sequence. A smoke test should hand over the failing bytes directly.

One obvious approach is a signal handler that writes the current input on `SIGABRT` or `SIGSEGV`. I decide against it because a sanitizer usually ends the process itself without reaching such a handler, a hang raises no signal until something kills the process, and file output inside a handler is not safe. Writing the input before the target runs needs no code to execute after the failure, so it covers a crash, a hang and a kill in the same way. The cost is one file write per input, which reduces the number of mutations tried per second. That is why it has to be opt-in through `--artifact=FILE`.

Both call sites go through a small `run` helper, so corpus entries and mutations are treated alike. The file has to be closed before the target is called, because bytes still sitting in the stream's buffer would die with the process. If the write fails, continuing would break the promise the argument makes, so `run` deletes whatever partial file there is, prints a message to `stderr` and exits with status 2.

Suppose a mutation yields the two bytes `41 C3` and the target aborts on them. Under the present code the process dies and those bytes are gone. With `--artifact=crash.bin`, `crash.bin` is a two-byte file containing `41 C3`, and running the driver with `crash.bin` as a plain argument puts it in the corpus, where it runs before any mutation. An empty input works too: with no files given, the corpus is a single empty entry, and a crash on it leaves a zero-length file.

After a clean finish the file is removed, so its presence means that a run did not complete. An interrupted run also leaves it, which is acceptable because it still holds the input that was in progress. If the removal fails, the driver reports that and returns 2, since a stale file would look like a failure.

Overwriting and removing make an existing path dangerous. Someone could name a corpus file as the artifact, or start again before saving the previous reproducer, and lose it either way. So `main` checks for the path once the arguments are parsed and returns 2 before any input runs. An empty value, `--artifact=`, simply leaves the feature off. Without the argument, `run` only calls the target, and the final message and exit status stay as they are.

A test should use a stub target that aborts on a particular input and check that the artifact matches that input byte for byte, once for a corpus entry and once for a mutation. It should also check that a clean run leaves no file, that an existing file keeps its content while the driver returns 2, and that an unwritable path gives status 2 without the target being called.

@@ -2,9 +2,13 @@
 // every file given (or every file of a given folder) through the target, then
 // random byte-level mutations of them for --seconds=N. Used as a smoke test;
 // real campaigns build the same targets with clang and -fsanitize=fuzzer.
+// With --artifact=FILE each input is written to FILE before it runs, and FILE is
+// removed after a clean finish, so a crash or hang leaves its input there. Pass
+// FILE as a plain argument to replay it.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,25 +46,54 @@
   }
   return b;
 }
+
+bool save(const Bytes& b, const std::string& path) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  out.close();  // the bytes must be out of our buffer before the target can crash
+  return out.good();
+}
+
+// Runs one input through the target. The artifact is written up front because a
+// sanitizer report or a hang gives us no chance to do it afterwards.
+void run(const Bytes& b, const std::string& artifact) {
+  if (!artifact.empty() && !save(b, artifact)) {
+    std::remove(artifact.c_str());
+    std::fprintf(stderr, "cannot write %s\n", artifact.c_str());
+    std::exit(2);
+  }
+  LLVMFuzzerTestOneInput(b.data(), b.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 0;
+  std::string artifact;
   std::vector<Bytes> corpus;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a.rfind("--seconds=", 0) == 0) seconds = std::stod(a.substr(10));
+    else if (a.rfind("--artifact=", 0) == 0) artifact = a.substr(11);
     else collect(a, corpus);
   }
+  // It may be an earlier reproducer or a corpus file; never overwrite it.
+  if (!artifact.empty() && std::filesystem::exists(artifact)) {
+    std::fprintf(stderr, "%s already exists, move it away first\n", artifact.c_str());
+    return 2;
+  }
   if (corpus.empty()) corpus.push_back({});
-  for (const auto& c : corpus) LLVMFuzzerTestOneInput(c.data(), c.size());
+  for (const auto& c : corpus) run(c, artifact);
   std::mt19937 rng(12345);
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   size_t runs = corpus.size();
   while (std::chrono::steady_clock::now() < end) {
     Bytes m = mutate(corpus[rng() % corpus.size()], rng);
-    LLVMFuzzerTestOneInput(m.data(), m.size());
+    run(m, artifact);
     ++runs;
+  }
+  if (!artifact.empty() && std::remove(artifact.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove %s\n", artifact.c_str());
+    return 2;
   }
   std::printf("replayed %zu inputs\n", runs);
   return 0;
